Without a display, the headless services answer questions on the user's behalf, but the terminal does not show what was decided. A message box prints its caption and text, not the buttons it offered or the answer it took. File, font and colour dialogs, input prompts and requests to open a document fail with no output. Someone running the program headless therefore cannot tell why an operation stopped. Standard error should show these requests together with their outcome. The answers and return values must stay as they are, and so must the existing caption and text line.

THeadlessServices stands in for the user when there is no display. ShowMessageBox prints the caption and the text to stderr and returns DefaultAnswer(request.Buttons). ExecuteFileDialog, ExecuteFontDialog, ExecuteColorDialog and InputQuery are one-line functions that return false, and ShellExecute returns 0. The decisions are sound, but little of what was decided reaches the person reading the terminal.

The message box is the most misleading case, because it looks as if it reports everything. Take a request with caption "Delete", text "Delete the row?" and buttons Yes and No. Today stderr gets "Delete: Delete the row?" and the caller gets mrNo, since the documented order is Cancel, then No, then OK, then the first button. The reader sees a question and has no sign that it was answered, let alone answered with No.

The other requests are worse, because they leave no trace. If a command asks for a file name and gets false, it probably returns quietly, as it would after a user pressed Cancel. On a desktop the user knows they cancelled. In a headless run nobody did, so the silence hides the reason why nothing happened.

I want one shape for all of these: the line that names the request, then an indented line with the outcome. For the example above the output becomes "Delete: Delete the row?" followed by "  [Yes] [No] -> No". The first line keeps its exact format, so anything that looks for the caption and text on stderr still finds them. Only the second line is new there.

To print buttons I need their names, and the file already has one list of all the buttons: the switch in ModalResultOf. Adding a second switch for names would give two lists to keep in step. I prefer a single table, kButtons, that holds the button, its modal result and its name. ModalResultOf then becomes a lookup in that table.

The cost of that choice is that a compiler can no longer warn about an enumerator missing from the switch. I accept it, because the lookup still ends in mrNone for a button it does not find, which is what the function returns after the switch today. The eleven pairs of button and result carry over unchanged, including mbHelp with mrNone and the comment that explains it.

DescribeAnswer goes through the table once. It collects the offered buttons in brackets and remembers the name of the button whose result equals the answer. It takes the answer as a parameter and does not work it out again, so the printed answer and the returned answer come from the same value. ShowMessageBox calls DefaultAnswer once, prints, and returns that result.

An odd case is a box with no buttons, or with only Help. When nothing usable is offered the answer is probably mrCancel, and then the second line reads "  -> Cancel" or "  [Help] -> Cancel". That shows an answer that was not among the buttons, which is correct: it is the value the caller receives. Help itself can never be shown as the choice unless the answer is mrNone, because mrNone is its result in the table.

For the file dialog, the title is the natural caption, but callers may leave it empty. In that case I fall back to "Save file" or "Open file" according to request.Kind. The text is the proposed FileName, or "(no file name)" when there is none. With an empty title, kind Save and the name "report.txt", nothing is printed today. The new output is "Save file: report.txt" and then "  -> cancelled", and the function still returns false without touching the request.

The font and colour dialogs have no caption in their arguments, so I use "Font" and "Colour" and print the current value: the font's name, and the colour through ColorToString, which already gives forms such as "clRed". InputQuery prints its caption and prompt. I deliberately do not print the proposed value, because the prompt is enough to identify the question and the value can be anything the user had typed earlier.

ShellExecute is a request and not a question, but it fails in the same silent way. The help command and the preview's links go through it, and the preview passes an empty verb in one place. I print "open" when the verb is empty and the given verb otherwise, then the file and "-> nothing to open it with". The return value stays 0, which by the interface means failure because success is above 32.

Encoding matters, since program text is CP1251 and the terminal expects UTF-8. ShowMessageBox converts both strings today, and the shared PrintAnswered does the same for every request, so a Russian title or prompt stays readable. The button names and outcomes are plain ASCII and need no conversion. Both lines go out in one fprintf call, so a question and its outcome stay together in the program's own output. The strings are passed as arguments to %s, so a percent sign in a message is harmless.

I considered putting the output in the callers or in the Services() accessor, but neither fits. Callers should not know whether a display exists, and an installed desktop or scripted service has its own way of showing what happened. Keeping the output inside the THeadlessServices methods means those other implementations are unaffected. The interface needs no change either, because the helpers are all local to the unnamed namespace.

Tests should capture stderr around a THeadlessServices object. One should check the two lines for a Yes and No box along with the mrNo result, and one the box with no buttons. Others should check that a file dialog with and without a title returns false and prints the right caption, that InputQuery leaves its value alone and does not print it, and that ShellExecute with an empty verb returns 0 and prints "open". A check of ModalResultOf for each button, with mbHelp giving mrNone, protects the move from the switch to the table.

@@ -4,7 +4,8 @@
  * THeadlessServices while none is installed, so callers always get a usable object. SetServices
  * swaps the pointer and returns the old one so a caller can restore it. ModalResultOf and
  * DefaultAnswer turn message-box buttons into the result a box gives when it is answered or just
- * closed.
+ * closed. The headless message box, file, font and colour dialogs, input prompt and ShellExecute
+ * print what was asked and how it was answered to standard error, since nobody sees a window.
  */
 #include "platform/gui/Services.h"
 
@@ -16,12 +17,54 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace {
 TWidgetSet* gWidgetSet = nullptr;
 THeadlessServices gHeadless;
 TGuiServices* gServices = nullptr;
+
+// Each button of a message box: the result it gives and the name the terminal shows for it.
+struct TButtonInfo {
+    TMsgDlgBtn Button;
+    TModalResult Result;
+    const char* Name;
+};
+
+const TButtonInfo kButtons[] = {
+    {mbYes, mrYes, "Yes"},          {mbNo, mrNo, "No"},          {mbOK, mrOk, "OK"},
+    {mbCancel, mrCancel, "Cancel"}, {mbAbort, mrAbort, "Abort"}, {mbRetry, mrRetry, "Retry"},
+    {mbIgnore, mrIgnore, "Ignore"}, {mbAll, mrAll, "All"},       {mbNoToAll, mrNoToAll, "No to all"},
+    {mbYesToAll, mrYesToAll, "Yes to all"},
+    // A help button closes nothing, so it yields no modal result.
+    {mbHelp, mrNone, "Help"},
+};
+
+const char kCancelled[] = "-> cancelled";
+
+std::string_view OrElse(std::string_view text, std::string_view fallback) { return text.empty() ? fallback : text; }
+
+// "[Yes] [No] -> No": the buttons offered, then the name of the answer taken.
+std::string DescribeAnswer(TMsgDlgButtons buttons, TModalResult answer)
+{
+    std::string offered, chosen;
+    for (const TButtonInfo& info : kButtons) {
+        if (buttons.Contains(info.Button))
+            offered += std::string("[") + info.Name + "] ";
+        if (info.Result == answer)
+            chosen = info.Name;
+    }
+    return offered + "-> " + chosen;
+}
+
+// Prints a request and, indented below it, its outcome. The caption and text are CP1251 and are
+// converted to UTF-8 for the terminal; the outcome is plain ASCII.
+void PrintAnswered(std::string_view caption, std::string_view text, const std::string& outcome)
+{
+    std::fprintf(stderr, "%s: %s\n  %s\n", AnsiToUtf8(caption).c_str(), AnsiToUtf8(text).c_str(), outcome.c_str());
+}
 }  // namespace
 
 TWidgetSet* WidgetSet() { return gWidgetSet; }
@@ -39,20 +82,9 @@
 
 TModalResult ModalResultOf(TMsgDlgBtn button)
 {
-    switch (button) {
-    case mbYes: return mrYes;
-    case mbNo: return mrNo;
-    case mbOK: return mrOk;
-    case mbCancel: return mrCancel;
-    case mbAbort: return mrAbort;
-    case mbRetry: return mrRetry;
-    case mbIgnore: return mrIgnore;
-    case mbAll: return mrAll;
-    case mbNoToAll: return mrNoToAll;
-    case mbYesToAll: return mrYesToAll;
-    // A help button closes nothing, so it yields no modal result.
-    case mbHelp: return mrNone;
-    }
+    for (const TButtonInfo& info : kButtons)
+        if (info.Button == button)
+            return info.Result;
     return mrNone;
 }
 
@@ -86,16 +118,37 @@
 
 TModalResult THeadlessServices::ShowMessageBox(const TMessageRequest& request)
 {
-    // The caption and text are converted to UTF-8 for the terminal before printing, and the box
-    // then takes the default answer for its buttons.
-    std::fprintf(stderr, "%s: %s\n", AnsiToUtf8(request.Caption).c_str(), AnsiToUtf8(request.Text).c_str());
-    return DefaultAnswer(request.Buttons);
+    // The box takes the default answer for its buttons; the terminal shows both.
+    const TModalResult answer = DefaultAnswer(request.Buttons);
+    PrintAnswered(request.Caption, request.Text, DescribeAnswer(request.Buttons, answer));
+    return answer;
 }
 
-bool THeadlessServices::ExecuteFileDialog(TFileDialogRequest&) { return false; }
-bool THeadlessServices::ExecuteFontDialog(TFont&) { return false; }
-bool THeadlessServices::ExecuteColorDialog(TColor&) { return false; }
-bool THeadlessServices::InputQuery(const AnsiString&, const AnsiString&, AnsiString&) { return false; }
+bool THeadlessServices::ExecuteFileDialog(TFileDialogRequest& request)
+{
+    const char* kind = request.Kind == TFileDialogKind::Save ? "Save file" : "Open file";
+    PrintAnswered(OrElse(request.Title, kind), OrElse(request.FileName, "(no file name)"), kCancelled);
+    return false;
+}
+
+bool THeadlessServices::ExecuteFontDialog(TFont& font)
+{
+    PrintAnswered("Font", font.GetName(), kCancelled);
+    return false;
+}
+
+bool THeadlessServices::ExecuteColorDialog(TColor& color)
+{
+    PrintAnswered("Colour", ColorToString(color), kCancelled);
+    return false;
+}
+
+bool THeadlessServices::InputQuery(const AnsiString& caption, const AnsiString& prompt, AnsiString&)
+{
+    // The proposed value is left out: the prompt already tells which question this is.
+    PrintAnswered(caption, prompt, kCancelled);
+    return false;
+}
 
 uint64_t THeadlessServices::TickCount()
 {
@@ -104,9 +157,12 @@
     return uint64_t(duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
 }
 
-int THeadlessServices::ShellExecute(const AnsiString&, const AnsiString&, const AnsiString&, const AnsiString&, int)
+int THeadlessServices::ShellExecute(const AnsiString& verb, const AnsiString& file, const AnsiString&,
+                                    const AnsiString&, int)
 {
-    return 0;  // nothing to open it with
+    // An empty verb means the default one, which opens the document.
+    PrintAnswered(OrElse(verb, "open"), file, "-> nothing to open it with");
+    return 0;
 }
 
 void THeadlessServices::ExitProcess(int code) { ExitProcessNow(code); }
